`ToningRecipe::color` gives wrong colours in two cases. With an empty trajectory, a\* comes out equal to the lightness, so a recipe that describes no toning yields a strong false tint instead of a neutral gray. When the highest key of a curve or trajectory occurs twice, the second point answers at that key, although the documented rule is that the first does.

An empty trajectory should give a\* and b\* of 0. Of equal keys, the first should answer at the key wherever they sit, with its stored values returned exactly. Values beyond the ends should still hold.

Both faults come from `lookup`, the helper that `color` uses for the characteristic curve and for the trajectory. For an empty list it returns `{x, 0}`, which is an identity mapping in the first value. That is a sensible answer for a curve, where having no points means that the position is already the lightness. For a trajectory it is wrong, because the first value is then a\* and `x` is L.

The awkward part is that the curve never benefits from this fallback. `color` checks `characteristicCurve.empty()` itself and skips the call, so the empty branch is reached through the trajectory alone, where it does harm. Take a recipe with no curve and no trajectory at position 50. Today L is 50, and `lookup` then returns 50 and 0 for a and b, so the result is (50, 50, 0), a strong tint. With the new lines the same call gives (50, 0, 0), which is the neutral gray one expects when no toning is described.

The second fault is at the upper end. The comment on `lookup` promises that of two equal keys the first answers exactly there, and the stable sort is meant to provide that. In the interior it works, because the loop stops at the first point whose key is at least `x`. At the lower end it works as well, because `points.front()` is the first of its equals. But the test `x >= points.back().key` catches the highest key before the loop runs, and `points.back()` is the last of its equals.

A curve with the points (0, 0), (100, 50) and (100, 90) shows this. At position 100 the present lines return an output of 90, while the documented rule asks for 50. If the comparison is strict, position 100 reaches the loop, which finds the point with 50 first. Position 100.5 still gives 90, because beyond the keys the last point holds, and position 50 still interpolates to 25. The step therefore behaves at the end of the list as it does in the middle.

Making that comparison strict is not quite enough on its own. The highest key would then be answered by interpolation with `t` equal to 1, and `p.first + t * (q.first - p.first)` can differ from `q.first` in the last bits. Today the highest key returns its stored values untouched, and I do not want to lose that. So the loop returns the values of `q` directly when its key equals `x`. Interior keys gain the same exactness, which is what the word "exactly" in the comment already claims. After that check `x` lies strictly between the two neighbouring keys, so the guard against equal keys in the computation of `t` has no work left and can go.

For the empty list, I considered an early check in `color` for an empty trajectory, mirroring the one for the curve. That would leave `lookup` with a fallback that is wrong for one of its two uses and unreachable for the other. I prefer to let the caller pass the answer for an empty table. The curve call passes `{position, 0}`, the trajectory call passes `{0, 0}`, and the separate branch in `color` disappears. Each meaning then stands next to the table it belongs to, and a recipe without a curve still uses the position as its lightness.

A NaN position needs some care, because the existing behaviour depends on every comparison failing. The strict test, the equality test and `q.key > x` are all false for NaN, so the loop still runs out and the values of the last point are returned. This is also why I keep the linear loop instead of `std::lower_bound`, which would stop at the first point for NaN. A list with a single point never enters the loop: `x` is either at or below its key, or beyond it, or NaN, and then the loop has no second point to start from.

Tests should pin an empty trajectory both with and without a curve, expecting a and b of 0 and the lightness unchanged. They should also cover a doubled highest key in the curve and in the trajectory, checked at the key and just above it. Existing tests already compare a shuffled recipe with its ordered counterpart using exact equality. The sort is untouched, so I expect that comparison to keep holding.

@@ -2,8 +2,9 @@
  * Computes the Lab colour a toning recipe gives at a position, and reads and writes recipes as
  * JSON. A position first passes through the characteristic curve, when there is one, to become a
  * lightness; the trajectory is then read at that lightness for a and b. Both steps use the same
- * interpolating lookup. The ready-made recipes are constants, gathered by presets in a fixed
- * order.
+ * interpolating lookup, each with its own answer for an empty list: without a curve the position
+ * is the lightness, and without a trajectory the colour is neutral. The ready-made recipes are
+ * constants, gathered by presets in a fixed order.
  */
 #include "VelinorApp/Negatives/ToningRecipe.hpp"
 
@@ -24,21 +25,28 @@
 };
 
 // Piecewise-linear lookup without extrapolation; stable sort by key, so of
-// two equal keys the first answers exactly there.
-std::pair<double, double> lookup(std::vector<Keyed> points, double x) {
-  if (points.empty()) return {x, 0};
+// two equal keys the first answers exactly there. This holds for the highest
+// key too; beyond it the last point answers.
+// An empty list means something different for each table, so the caller passes
+// the answer for that case as whenEmpty.
+std::pair<double, double> lookup(std::vector<Keyed> points, double x, std::pair<double, double> whenEmpty) {
+  if (points.empty()) return whenEmpty;
   // The list is taken by value, so sorting leaves the recipe's own order alone, and points may be
   // stored in any order.
   std::stable_sort(points.begin(), points.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   // Outside the keys the end values hold: cyanotype's trajectory starts at 18, so a lower L gets a
   // -2 and b -22.
   if (points.front().key >= x) return {points.front().first, points.front().second};
-  if (x >= points.back().key) return {points.back().first, points.back().second};
+  // Strictly beyond: at the highest key itself the loop finds the first point that has it.
+  if (x > points.back().key) return {points.back().first, points.back().second};
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i].key >= x) {
+    const Keyed& q = points[i];
+    // On a key the stored values are the answer, free of any rounding by the interpolation.
+    if (q.key == x) return {q.first, q.second};
+    if (q.key > x) {
+      // The keys before q are all below x, so the two keys differ and the division is safe.
       const Keyed& p = points[i - 1];
-      const Keyed& q = points[i];
-      const double t = q.key > p.key ? (x - p.key) / (q.key - p.key) : 0;
+      const double t = (x - p.key) / (q.key - p.key);
       return {p.first + t * (q.first - p.first), p.second + t * (q.second - p.second)};
     }
   }
@@ -51,15 +59,14 @@
 // Cyanotype at position 50: the curve gives L 18 + 0.5 × 81 = 58.5, which lies 0.45 of the way
 // from 45 to 75 on the trajectory, so a is -6.55 and b is -26.6.
 std::array<double, 3> ToningRecipe::color(double position) const {
-  double L = position;
-  if (!characteristicCurve.empty()) {
-    std::vector<Keyed> curve;
-    for (const auto& p : characteristicCurve) curve.push_back({p.input, p.output, 0});
-    L = lookup(std::move(curve), position).first;
-  }
+  std::vector<Keyed> curve;
+  for (const auto& p : characteristicCurve) curve.push_back({p.input, p.output, 0});
+  // Without a curve the position already is the lightness.
+  const double L = lookup(std::move(curve), position, {position, 0}).first;
   std::vector<Keyed> path;
   for (const auto& p : trajectory) path.push_back({p.L, p.a, p.b});
-  const auto [a, b] = lookup(std::move(path), L);
+  // Without a trajectory there is no toning, so the colour stays neutral at this lightness.
+  const auto [a, b] = lookup(std::move(path), L, {0, 0});
   return {L, a, b};
 }
 
